Some astro-cartography lines lose a node near the polar circles. There a body can pass through a whole house within less than half a degree of geographic longitude. The line search can then step right over the house, find no crossing at that latitude and leave a gap, though the crossing is real. Whether it happens depends only on how the chart's sidereal time falls against the search steps.

Such crossings should be found in both the sampled and the dense lines. Nodes that are found today should keep their longitudes, and places where the house position merely jumps should still give no node.

The search for a node walks east in steps of `kCoarse`, half a degree, and keeps two house positions, `hPrev` at the west end of the step and `h` at the east end. It reacts to a step only when `HouseOf(h)` equals `target_` and `HouseOf(hPrev)` does not. In other words, one of the half-degree places has to fall inside house k before any refinement starts.

That is a safe assumption while a house lasts longer than half a degree of longitude. When it is shorter, two neighbouring places can straddle it: the first is still in house k + 1 and the next is already in house k - 1. Neither is in `target_`, so the crossing between them goes unnoticed and the scan runs on to its final `std::nullopt`.

Campanus houses near the polar circle show it well. Take a body at 270 degrees of ecliptic longitude with latitude 0, so its declination is about -23.44, seen from geographic latitude 66. It culminates only about 0.56 degrees above the horizon, very close to the south point through which the house circles run. By my arithmetic it stays in house 10 for only about 0.35 degrees of longitude.

Consider the line of cusp 11, where `target_` is 10. Suppose one scan place lies 0.40 degrees west of the meridian on which the body culminates, so the next lies 0.10 degrees east of it. The house positions there are about 11.10 and 9.69. Today the condition compares house 9 with 10, fails, and there is no node at this latitude, although cusp 11 is passed about 0.354 degrees west of the meridian.

Shift the sidereal time so that the scan places lie 0.80 and 0.30 degrees west instead. The positions are then about 11.75 and 10.87, the condition holds, and the walk back in 0.01 degree steps stops 0.36 degrees west with a position just above 11. It is the same sky and the same line, yet the result depends on the alignment of the grid. The ten latitudes of the geography page begin with 66, so this can reach the drawn lines and not only the dense ones.

The obvious remedy is a smaller `kCoarse`. I don't want it, because it multiplies the cost of every scan and only moves the limit. At latitude 66.5, which the dense mode visits, the same house lasts only about 0.04 degrees. A smaller step would also change where the walk back starts and could therefore shift sampled nodes that are right today.

Another option is to drop the test for house k and look for a sign change around the cusp in every step. That handles narrow houses, but it changes how existing entries are recognised, for example when a jump and a real passage fall into the same step. I prefer to keep the present test as the first choice and to look closer only at steps it would have ignored.

So a new member, `Entry`, takes the step as a small record of both longitudes and both house positions. If the west end is outside house k and the east end inside it, the step comes back as it is, which is the present condition. Otherwise it asks whether the step begins before the entry into house k and ends after the body has left it. If so, it halves the step until a midpoint falls inside the house, and that midpoint becomes the east end.

The question of before and after needs a signed measure, because house numbers wrap from 12 to 1. `EntryOffset` gives the distance from cusp k + 1 in houses, from -6 up to but not including 6. In the example it is about 0.10 at the west end and -1.31 at the east end. The first midpoint lies 0.15 degrees west of the meridian with a position of about 10.46, so one halving is enough.

From there the existing refinements can do their work, provided that they no longer assume the east end is the scan place. I therefore move them into `WalkBack` and `Bisect`, which both start from the record. In the example `WalkBack` leaves 0.15 degrees west, goes back 21 steps and stops 0.36 degrees west at about 11.02, with about 10.99 one step further east. For an ordinary entry the record holds the same four values as before, so its arithmetic and its node do not change.

False nodes are the main risk. A jump over house k can also look like a step that begins before it and ends after it. Halving such a jump finds no place inside the house, so `Entry` returns nothing once the interval has shrunk to `kNarrowest`, 0.0001 degrees. If a place inside does turn up, the refined ends must still satisfy the check for house k + 1 on the west side and `Continuous`, exactly as they do today.

Two smaller cases need care. A house position that the library could not give reads as house 0, and an offset computed from it would mean nothing, so `Entry` gives up when an end of a stepped-over interval or a midpoint has none. A difference of six houses or more between the ends is also refused, since the wrap makes its direction ambiguous. Quick but genuine passages above the horizon cover less than six houses, so they remain within the limit.

The extra cost is small. An ordinary step needs no additional house position, and a stepped-over one needs at most 13 to shrink from half a degree below `kNarrowest`. The comment on the scan says that it takes the first place where the body enters house k and refines west of it. It should now speak of the first step that contains an entry, including one the body leaves again within the same step.

A test should use a Campanus chart with the point at longitude 270 and latitude 0 on the cusp 11 item, and move the sidereal time in small amounts through one half-degree step. For each value, both densities should have a node at latitude 66, and the house position should go from 11 to 10 across it. The mirrored case, longitude 90 at latitude -66, is worth including. A Placidus case with a body that never rises should confirm that jumps still give no node, and a few middle latitudes should pin the present longitudes.

@@ -19,6 +19,15 @@
 
 // The house a position stands in, 0 when the library could not place the point.
 int HouseOf(double h) { return h >= 1.0 && h < 13.0 ? static_cast<int>(h) : 0; }
+
+// The distance of a house position from cusp k + 1, over which the body enters house k, in
+// houses [-6, 6): 0 or more before the entry, [-1, 0) inside house k, less once it has left it.
+double EntryOffset(double h, int k) {
+    double d = h - (k + 1);
+    if (d < -6.0) d += 12.0;
+    if (d >= 6.0) d -= 12.0;
+    return d;
+}
 
 // A real passage over a cusp changes the house position only a little across the refined
 // interval (west side in house k + 1, east side in house k). Where a body never reaches the
@@ -30,6 +39,12 @@
     return d >= 0.0 && d < 0.5;
 }
 
+// A stretch of longitudes and the house positions at its two ends.
+struct tStretch {
+    double West, East;
+    double HWest, HEast;
+};
+
 // The crossing of one cusp at one latitude.
 class tCrossing {
 public:
@@ -37,8 +52,9 @@
         : chart_(chart), p_(p), hsys_(hsys), lat_(lat), target_(cusp == 0 ? 12 : cusp) {}
 
     // Going east the body passes from house k + 1 into house k (house 12 for the AC). The scan
-    // runs over the whole circle in half-degree steps from -180 and takes the first place where
-    // the body enters house k; the crossing is then refined west of it.
+    // runs over the whole circle in half-degree steps from -180 and takes the first step in which
+    // the body enters house k, also when it leaves the house again within the same step; the
+    // crossing is then refined inside that step.
     std::optional<double> Find(tAcgDensity density) const { return Scan(-180.0, kSteps, density); }
 
     // The same near a node of the neighbouring latitude first (a line moves little from one
@@ -54,42 +70,68 @@
         for (int i = 0; i < steps; ++i) {
             const double lon = from + kCoarse * i;
             const double h = H(lon);
-            if (HouseOf(h) == target_ && HouseOf(hPrev) != target_) {
-                double node = 0, hWest = 0, hEast = 0;
-                if (density == tAcgDensity::samples) {
-                    // Back in 0.01 degree steps to the first place outside house k.
-                    int back = 0;
-                    double x = lon, hx = h;
-                    while (HouseOf(hx) == target_ && back < kFineSteps) {
-                        ++back;
-                        x = lon - kFine * back;
-                        hx = H(x);
-                    }
-                    node = x;
-                    hWest = hx;
-                    hEast = H(x + kFine);
-                } else {
-                    double a = lon - kCoarse, b = lon, ha = hPrev, hb = h;
-                    while (b - a > kDenseTolerance) {
-                        const double m = (a + b) / 2.0;
-                        const double hm = H(m);
-                        if (HouseOf(hm) == target_) {
-                            b = m;
-                            hb = hm;
-                        } else {
-                            a = m;
-                            ha = hm;
-                        }
-                    }
-                    node = (a + b) / 2.0;
-                    hWest = ha;
-                    hEast = hb;
-                }
-                if (HouseOf(hWest) == target_ % 12 + 1 && Continuous(hWest, hEast)) return NormLon(node);
+            if (const auto entry = Entry({lon - kCoarse, lon, hPrev, h})) {
+                const bool samples = density == tAcgDensity::samples;
+                const tStretch s = samples ? WalkBack(*entry) : Bisect(*entry);
+                if (HouseOf(s.HWest) == target_ % 12 + 1 && Continuous(s.HWest, s.HEast))
+                    return NormLon(samples ? s.West : (s.West + s.East) / 2.0);
             }
             hPrev = h;
         }
         return std::nullopt;
+    }
+
+    // The part of a scan step with its west end outside house k and its east end inside: mostly
+    // the step itself. Near the polar circles a body can enter and leave the house within one
+    // step; the step is then halved until a place inside the house turns up.
+    std::optional<tStretch> Entry(tStretch s) const {
+        if (HouseOf(s.HWest) == target_) return std::nullopt;
+        if (HouseOf(s.HEast) == target_) return s;
+        if (HouseOf(s.HWest) == 0 || HouseOf(s.HEast) == 0) return std::nullopt;
+        const double before = EntryOffset(s.HWest, target_), after = EntryOffset(s.HEast, target_);
+        if (before < 0.0 || after >= 0.0 || before - after >= 6.0) return std::nullopt;
+        while (s.East - s.West > kNarrowest) {
+            const double m = (s.West + s.East) / 2.0;
+            const double hm = H(m);
+            if (HouseOf(hm) == 0) return std::nullopt;
+            if (HouseOf(hm) == target_) return tStretch{s.West, m, s.HWest, hm};
+            if (EntryOffset(hm, target_) >= 0.0) {
+                s.West = m;
+                s.HWest = hm;
+            } else {
+                s.East = m;
+                s.HEast = hm;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Back from the east end in 0.01 degree steps to the first place outside house k.
+    tStretch WalkBack(const tStretch& s) const {
+        int back = 0;
+        double x = s.East, hx = s.HEast;
+        while (HouseOf(hx) == target_ && back < kFineSteps) {
+            ++back;
+            x = s.East - kFine * back;
+            hx = H(x);
+        }
+        return {x, x + kFine, hx, H(x + kFine)};
+    }
+
+    // The stretch halved around the entry into house k down to the dense tolerance.
+    tStretch Bisect(tStretch s) const {
+        while (s.East - s.West > kDenseTolerance) {
+            const double m = (s.West + s.East) / 2.0;
+            const double hm = H(m);
+            if (HouseOf(hm) == target_) {
+                s.East = m;
+                s.HEast = hm;
+            } else {
+                s.West = m;
+                s.HWest = hm;
+            }
+        }
+        return s;
     }
 
     double H(double lon) const { return AcgHousePos(chart_, hsys_, lon, lat_, p_); }
@@ -99,6 +141,8 @@
     static constexpr double kFine = 0.01;
     static constexpr int kFineSteps = 50;
     static constexpr double kDenseTolerance = 0.0001;
+    // The narrowest house, in degrees of longitude, looked for inside one scan step.
+    static constexpr double kNarrowest = 0.0001;
     static constexpr double kNear = 10.0;
 
     const tAcgChart& chart_;
